Two table-driven player tests recognise single rows by comparing their text. In the button state machine, the checks that a paused image stands still and a resumed one moves depend on the wording of two rows, so rewording either would lose them silently. In the start-up table, only the row for the missing file has its message box and bar title checked. Let the rows themselves state what they expect. Check the paused state after every button step, and the message boxes and bar title after every start. Also cover plain playback moving on before the first pause.

The button test runs a list of steps and, after each one, compares the latch, the command and the playing bit with the row. Two further checks do not come from the row. One is reached only when `s.what` equals "the tick delivers it", the other only when it equals "resumed". The comment above them admits the consequence: a reworded row silently loses its check.

That is a real weakness, because `what` is also the text given to `SCOPED_TRACE`. It is a label for people, and improving a label should be harmless. If "resumed" became "plays again", the comparison would be false, `EXPECT_NE(P().rec.cur_frame, before)` would never run and the test would still pass. Nothing would show that the resume is no longer proved by a moving image.

The start-up table has the same habit in a milder form. The box and the title are compared only when `c.cmd` equals "missing.rov". For the other rows the test says nothing about either, so a start that loads its file and also raises an unwanted error box would pass. If the command of the missing-file row changed, for example by gaining an option, its two checks would vanish as well.

I want each expectation to sit in the row it belongs to. For the steps that means two more fields: whether the record has `STATE_PAUSED` set, and what the image is supposed to do. For the starts it means the text of the box, if there is one. I could keep the string comparisons and add a count at the end to prove that each special step was met, but that would guard the coupling instead of removing it.

The paused bit deserves a value in every step, because the latch and the record are meant to disagree for a while. Take the "pause" row: the latch is `LATCH_PLAY | LATCH_PAUSE` and the command is `CMD_TOGGLE`, yet no tick has delivered the toggle, so the record is not paused. In "the tick delivers it" the latch is the same, but the record is now paused. Under the present lines a player that set the bit too early would pass the "pause" row, while with the new field the expected value there is false and the check fails.

The reverse case is "play while paused resumes". The button drops the pause latch at once, but the command is again `CMD_TOGGLE`, so the record has to remain paused until the following step. Its row therefore expects true, and "resumed" expects false. No row combines a stopped animation with a paused record, so the "stop" row and the one after it expect false as well.

For the image I need three possibilities. Most button rows should say nothing about it, since whether Play or Stop touches `cur_frame` is not what this test is about. `MOVES` compares the image with `before`, exactly as the "resumed" check does now. `STANDS` remembers the image, lets 300 ms pass and compares again, which is the present paused check. The field defaults to `ANY`, so rows without a claim stay short.

`STANDS` has one trap: it pumps messages. On a button row such as "pause" that extra time would deliver the toggle, and the next row, which relies on no tick having passed, would start from the wrong state. On the last row it would be worse, because the program was started with a file and its end comes at the tick, while the line after the loop still expects `animation_loaded` to be 1. So I restrict it by comment to rows that wait, those with id 0, and use it only there.

With the field in place, two claims become cheap. The "loaded" row can say that an animation nobody has played stands still, which fits its playing value of false. I also want a waiting row straight after "play" in which the image moves. Without it, the first proof of movement comes only after a pause and a resume, so a player whose ordinary playback never advanced would be noticed late and under a misleading label.

That new row has to avoid a coincidence: in a loop, the image could come back to the same number after 200 ms. The test animation probably runs with the writer's default delay of 2 units, which at about 16 ms a unit gives some six steps in that time. Six steps through what I take to be four images end two images further on, and one step more or less still ends elsewhere. The "resumed" row already relies on the same interval, so the new row adds no new assumption about timing.

For the starts, the box field defaults to none, so only the missing-file row needs a value. For that row the result is what it is today: exactly one box with "Unable to open animation file" and the title "Animation Player". For "file without hints" the present lines check neither, whereas the new ones expect an empty list of boxes and "Animation Player - a.rov". The title needs no field of its own. It follows from `started_with_file`, because the rows that load something end up with a.rov, either directly or through the script, and the player puts the file name into the bar as it was given.

Both tables should hold with the player as it stands, since I ask only for what its existing checks and comments already promise. What they must pin down afterwards is that a label can be reworded without losing anything, that a pending toggle shows in the latch but not in the record, and that a successful start raises no box. The existing failure message for the standing-still check becomes slightly more general, because that check now also covers an animation that has not been started.

@@ -21,6 +21,7 @@
     int started_with_file;
     int bar_x, bar_y;  // -1: the default place
     uint16_t load_flags;
+    const char* box = nullptr;  // text of the one box shown, or nullptr for no box
 };
 
 }  // namespace
@@ -37,7 +38,7 @@
         {"loop option", "-loop 2 a.rov", 0, nullptr, true, 1, -1, -1, 0x0108},
         {"script", "s.as", 0, nullptr, true, 1, -1, -1, 0x0108},
         {"script in capitals", "S.AS", 0, nullptr, true, 1, -1, -1, 0x0108},
-        {"missing file", "missing.rov", 0, nullptr, false, 0, -1, -1, 0x0108},
+        {"missing file", "missing.rov", 0, nullptr, false, 0, -1, -1, 0x0108, "Unable to open animation file"},
         {"bar position", "", 0, "[WINDOWS]\r\nplayer=10, 20\r\n", false, 0, 10, 20, 0x0108},
         {"position without numbers", "", 0, "[WINDOWS]\r\nplayer=x, y\r\n", false, 0, -1, -1, 0x0108},
         {"position with one number", "", 0, "[WINDOWS]\r\nplayer=10\r\n", false, 0, -1, -1, 0x0108},
@@ -71,11 +72,13 @@
             EXPECT_NE(r.left, 10);
         }
         // A file that fails to open does not end the start-up: the bar is there, with its plain
-        // title and one box.
-        if (std::string(c.cmd) == "missing.rov") {
-            EXPECT_EQ(box_texts(), std::vector<std::string>{"Unable to open animation file"});
-            EXPECT_EQ(bar_title(), "Animation Player");
-        }
+        // title and one box. The other starts show no box at all.
+        std::vector<std::string> boxes;
+        if (c.box) boxes.push_back(c.box);
+        EXPECT_EQ(box_texts(), boxes);
+        // Every row that loads something loads a.rov, the script rows through their only line, so
+        // the title follows from whether a file was loaded.
+        EXPECT_EQ(bar_title(), c.started_with_file ? "Animation Player - a.rov" : "Animation Player");
     }
 }
 
@@ -433,22 +436,28 @@
         uint16_t state;
         int command;
         bool playing;
+        bool paused;  // STATE_PAUSED of the record, which follows the latch only at the tick
+        // MOVES: the image differs from the one before the step. STANDS: it stays the same for
+        // another 300 ms; as this lets ticks pass, it is only for rows that wait (id 0). ANY: not
+        // checked.
+        enum Motion { ANY, STANDS, MOVES } motion = ANY;
     };
     // Pause only latches the button and sets CMD_TOGGLE; the change takes effect when the next
     // tick runs the callback, which puts the command back to CMD_PLAY. A second Pause before that
     // tick cancels the first. Every step starts from the state the one before it left, so the rows
     // can't be reordered.
     const std::vector<Step> steps = {
-        {"loaded", 0, LATCH_STOP, CMD_NONE, false},
-        {"play", ID_PLAY, LATCH_PLAY, CMD_PLAY, true},
-        {"pause", ID_PAUSE, LATCH_PLAY | LATCH_PAUSE, CMD_TOGGLE, true},
-        {"second pause before the tick takes it back", ID_PAUSE, LATCH_PLAY, CMD_PLAY, true},
-        {"pause again", ID_PAUSE, LATCH_PLAY | LATCH_PAUSE, CMD_TOGGLE, true},
-        {"the tick delivers it", 0, LATCH_PLAY | LATCH_PAUSE, CMD_PLAY, true},
-        {"play while paused resumes", ID_PLAY, LATCH_PLAY, CMD_TOGGLE, true},
-        {"resumed", 0, LATCH_PLAY, CMD_PLAY, true},
-        {"stop", ID_STOP, LATCH_STOP, CMD_PLAY, false},
-        {"pause without play does nothing", ID_PAUSE, LATCH_STOP, CMD_PLAY, false},
+        {"loaded", 0, LATCH_STOP, CMD_NONE, false, false, Step::STANDS},
+        {"play", ID_PLAY, LATCH_PLAY, CMD_PLAY, true, false},
+        {"playing goes on", 0, LATCH_PLAY, CMD_PLAY, true, false, Step::MOVES},
+        {"pause", ID_PAUSE, LATCH_PLAY | LATCH_PAUSE, CMD_TOGGLE, true, false},
+        {"second pause before the tick takes it back", ID_PAUSE, LATCH_PLAY, CMD_PLAY, true, false},
+        {"pause again", ID_PAUSE, LATCH_PLAY | LATCH_PAUSE, CMD_TOGGLE, true, false},
+        {"the tick delivers it", 0, LATCH_PLAY | LATCH_PAUSE, CMD_PLAY, true, true, Step::STANDS},
+        {"play while paused resumes", ID_PLAY, LATCH_PLAY, CMD_TOGGLE, true, true},
+        {"resumed", 0, LATCH_PLAY, CMD_PLAY, true, false, Step::MOVES},
+        {"stop", ID_STOP, LATCH_STOP, CMD_PLAY, false, false},
+        {"pause without play does nothing", ID_PAUSE, LATCH_STOP, CMD_PLAY, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -460,18 +469,18 @@
         EXPECT_EQ(P().button_state, s.state);
         EXPECT_EQ(P().play_command, s.command);
         EXPECT_EQ((P().rec.state & STATE_PLAYING) != 0, s.playing);
-        // The extra checks find their step by its text, so a reworded row would silently lose
-        // them.
-        if (std::string(s.what) == "the tick delivers it") {
-            EXPECT_TRUE(P().rec.state & STATE_PAUSED);
-            // The latch alone would not prove a pause; the image has to stay the same for 300 ms
-            // of machine time.
+        // A toggle that no tick has delivered yet shows in the latch and the command, but not in
+        // the record.
+        EXPECT_EQ((P().rec.state & STATE_PAUSED) != 0, s.paused);
+        if (s.motion == Step::STANDS) {
+            // Latch and state alone would not prove a pause; the image has to stay the same for
+            // 300 ms of machine time.
             int32_t f = P().rec.cur_frame;
             pump(300);
-            EXPECT_EQ(P().rec.cur_frame, f) << "a paused animation stands still";
-        }
-        if (std::string(s.what) == "resumed") {
-            EXPECT_NE(P().rec.cur_frame, before);
+            EXPECT_EQ(P().rec.cur_frame, f) << "a paused or unplayed animation stands still";
+        }
+        if (s.motion == Step::MOVES) {
+            EXPECT_NE(P().rec.cur_frame, before) << "a playing animation moves on";
         }
     }
     EXPECT_EQ(P().animation_loaded, 1) << "Stop of a program started with a file: the end comes at the tick";
